The path tests promise that nothing standing in the directory before a qordan run is lost or written through, yet most of them compare only the one file they are about. A run that cut short its own source, or changed the permissions of a file beside it, would mostly go unnoticed.

Every qordan run in these tests should fail its test when anything that was there before, other than a table it may replace, is gone or altered. Also cover a table replaced beside similarly named files, a table name that is a hard link, and a data file reached through a symbolic link.

The promise behind these tests is broad: whatever a run finds in the directory survives it, unless it is the table being replaced. The checks around the individual runs are much narrower. Most tests pick the file they consider at risk, read it back with `slurp`, and say nothing about the rest of the directory.

The run on `Data/cust` shows the gap. After it, the test compares `CUST.DBF` in the other directory with `theirs`, and then checks either the converted table or the failure report. The sources in `Data` are never read again. `expect_converted` is given the `Source` held in memory, so it cannot notice damage to the files on disk either.

Take a concrete case. That source has 20 records, and a data record is 65 bytes, so `Data/cust.dta` holds 1300 bytes. Suppose a fault made qordan truncate its data file after reading it. The table would still be right, the other directory's table would still be right, and the present lines would pass. With a comparison of the whole directory, the test fails with `Data/cust.dta: content changed, 1300 bytes before, 0 now`.

Permissions are a second blind spot. The read-only `CUST.DBF` is set to 0444 and only its bytes are compared afterwards. A run that made it writable, failed, and left the bytes alone would pass today. The new comparison reports `CUST.DBF: mode 100444 became 100644`, because it compares the file type and permission bits as well as the content.

One option is to add more `slurp` lines to each test. That repeats the same weakness, since somebody has to guess in advance which file is in danger, and the next test would again cover only its own guess. Recording everything below the scratch directory before the run and comparing it afterwards needs no guess, so I prefer that.

The comparison belongs around the run itself, not in each test body. `run_keeping` takes the record, calls `run_program`, compares, and hands back the same `RunResult`, so a call site changes by little more than a name. `run_unprivileged` goes through it too, which covers the runs as nobody without separate code. The one run that cannot use it is the terminal device test, which starts the program with `start_program` and closes the other side midway. There I take the record before the start and compare once the program has been reaped.

A successful run may legitimately change one thing that was there: the table it replaces. The caller therefore names that path, and the comparison skips exactly that entry. By default nothing is exempt, so a test that expects a refusal needs no extra argument. The symbolic link tests name `CUST.DBF` and `DANGLING.DBF` respectively, which means that the second run is also checked for leaving the first run's table alone.

The loop over relative and whole names for `data/cust` needs care. The first pass creates `data/CUST.DBF`, and the second pass finds it and replaces it. Without an exemption the second pass would depend on the two tables being identical, and the header carries a date that can turn over at midnight. Naming `data/CUST.DBF` as replaceable avoids that, while the sources beside it stay under the check.

The record must not follow links or open special files. `cust.dta` is a FIFO in one test, and opening it from the test process would interfere with the feeder or wait for it. In other tests it is a link to `/proc/self/mem` or to a terminal device. So `tree_of` uses `lstat`, reads bytes from regular files only, and stores the target text for a symbolic link. The recursive directory iterator does not descend through directory links by default, so `linked` is recorded as a link and the files under `real` are recorded once.

I deliberately judge only what was there before. A new name may be the table, and the engine also writes a new table under a name of its own before renaming it. Whether a failing run always cleans that name up would have to be checked first, and it is a different promise from the one these tests make.

A comparison that silently reports nothing would make every run look safe, so it gets a test of its own, without running qordan. It removes a file, rewrites another at the same length, changes a mode, retargets a link to a name of the same length, and overwrites a table. The expected text is exact, once with the table exempt and once without. The equal lengths matter, because a check that looked only at sizes would miss both the rewritten file and the retargeted link. A FIFO and an additional new file in the same directory must produce no line.

With the helper in place, three further situations are cheap to cover. The first is the ordinary rerun: 40 records are converted, the sources are replaced by 7 other records, and the table must then hold those 7. Around it stand names that are easy to confuse with the table, such as `CUSTOM.DBF`, `CUST.DBF.old` and a `CUST.DBF` in a subdirectory, and all of them must survive both runs.

The second is a table name that is a hard link to another program's file. The symbolic link test does not cover this, because a hard link looks like any regular file when it is opened. The engine's file layer is described as writing a new file and renaming it over the old one, so the other name must keep its bytes. Writing into the existing file would give a perfect table and ruin `elsewhere/precious`, and that is exactly what the comparison catches. The third is a data file reached through a symbolic link to a regular file. The present tests only link `cust.dta` to things that fail, so a working link is worth pinning down, with both the link and its target left as they were.

I keep the existing `slurp` and `is_symlink` checks next to the changed calls. They overlap with the new comparison in places, but they say which file each test is about, and removing them would gain little. The reports, exit statuses and expected tables also stay as they are, so the only new way for an existing test to fail is that something which stood there before the run has gone or changed.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,102 @@
   EXPECT_EQ(run.out.find("successfully"), std::string::npos) << run.out;
 }
 
+// One name in a directory as a run finds or leaves it.
+struct Entry {
+  mode_t mode = 0;      // type and permissions
+  std::string content;  // a regular file's bytes, a symbolic link's target; else ""
+};
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// Links are not followed, and only regular files are opened: a FIFO would wait for its
+// other side, a device might fail.
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = slurp(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(item.path()).string();
+    tree[item.path().lexically_relative(dir).string()] = entry;
+  }
+  return tree;
+}
+
+// What became of the entries of `before`, a line for each loss or change, "" when all are as
+// they were. The entry `replaced` is passed over, and so are names that are new in `after`.
+std::string what_changed(const Tree& before, const Tree& after, const std::string& replaced) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    if (name == replaced) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) {
+      out << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+          << "\n";
+    }
+    if (now.content != was.content) {
+      out << name << ": content changed, " << was.content.size() << " bytes before, "
+          << now.content.size() << " now\n";
+    }
+  }
+  return out.str();
+}
+
+// As run_program with no input, and checks that the run left everything that was below dir
+// before it as it was, except the table `replaced` (its path from dir; "" for none).
+RunResult run_keeping(const std::vector<std::string>& argv, const std::string& dir,
+                      const std::string& replaced = "",
+                      const std::function<void()>& in_child = {}) {
+  const Tree before = tree_of(dir);
+  RunResult run = run_program(argv, dir, "", in_child);
+  EXPECT_EQ(what_changed(before, tree_of(dir), replaced), "") << run.out;
+  return run;
+}
+
+TEST(Paths, LossesAndChangesBesideTheTableAreNoticed) {
+  // The comparison under every run below, tried without qordan.
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("old", scratch.path("link").c_str()), 0);
+  spit(scratch.path("TABLE.DBF"), "old table");
+  spit(scratch.path("locked"), "same bytes");
+  spit(scratch.path("lost"), "soon gone");
+  spit(scratch.path("sub/written"), "aaaa");
+  ASSERT_EQ(chmod(scratch.path("locked").c_str(), 0644), 0);
+  const Tree before = tree_of(scratch.dir);
+  EXPECT_EQ(what_changed(before, tree_of(scratch.dir), ""), "");
+
+  ASSERT_EQ(std::remove(scratch.path("link").c_str()), 0);
+  ASSERT_EQ(symlink("new", scratch.path("link").c_str()), 0);
+  ASSERT_EQ(chmod(scratch.path("locked").c_str(), 0600), 0);
+  ASSERT_EQ(std::remove(scratch.path("lost").c_str()), 0);
+  spit(scratch.path("TABLE.DBF"), "new table");
+  spit(scratch.path("sub/written"), "bbbb");
+  spit(scratch.path("extra"), "a new name");
+  const Tree after = tree_of(scratch.dir);
+  const std::string beside =
+      "link: content changed, 3 bytes before, 3 now\n"
+      "locked: mode 100644 became 100600\n"
+      "lost: gone\n"
+      "sub/written: content changed, 4 bytes before, 4 now\n";
+  EXPECT_EQ(what_changed(before, after, "TABLE.DBF"), beside);
+  EXPECT_EQ(what_changed(before, after, ""),
+            "TABLE.DBF: content changed, 9 bytes before, 9 now\n" + beside);
+}
+
 TEST(Paths, BaseNamesWithBlanksDashesAndOtherBytesConvert) {
   const Source source = make_source(40, 3);
   for (const std::string base :
@@ -79,7 +179,7 @@
     SCOPED_TRACE(base);
     ScratchDir scratch;
     write_source(scratch.dir, base, source);
-    RunResult run = run_program({QORDAN_PATH, base}, scratch.dir);
+    RunResult run = run_keeping({QORDAN_PATH, base}, scratch.dir);
     expect_converted(run, scratch.path(upper_ascii(base) + ".DBF"), source);
     EXPECT_EQ(slurp(scratch.path(base + ".dta")), source.dta());  // the sources are untouched
     EXPECT_EQ(slurp(scratch.path(base + ".hdr")), source.hdr);
@@ -96,11 +196,11 @@
   write_source(scratch.dir, "notes.txt", source);
   ASSERT_EQ(mkdir(scratch.path("v1.0").c_str(), 0755), 0);
   write_source(scratch.path("v1.0"), "cust", source);
-  expect_converted(run_program({QORDAN_PATH, "notes.txt"}, scratch.dir),
+  expect_converted(run_keeping({QORDAN_PATH, "notes.txt"}, scratch.dir),
                    scratch.path("NOTES.TXT.DBF"), source);
   EXPECT_EQ(slurp(scratch.path("notes.txt")), notes);
   // A point in a directory's name is no extension.
-  expect_converted(run_program({QORDAN_PATH, "v1.0/cust"}, scratch.dir),
+  expect_converted(run_keeping({QORDAN_PATH, "v1.0/cust"}, scratch.dir),
                    scratch.path("v1.0/CUST.DBF"), source);
 }
 
@@ -110,7 +210,7 @@
   ASSERT_EQ(mkdir(scratch.path("real").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real", scratch.path("linked").c_str()), 0);
   write_source(scratch.path("real"), "cust", source);
-  RunResult run = run_program({QORDAN_PATH, "linked/cust"}, scratch.dir);
+  RunResult run = run_keeping({QORDAN_PATH, "linked/cust"}, scratch.dir);
   expect_converted(run, scratch.path("real/CUST.DBF"), source);
   EXPECT_TRUE(is_symlink(scratch.path("linked")));
 }
@@ -128,7 +228,7 @@
     write_source(scratch.path("Data"), "cust", source);
     const std::string theirs = "the other directory's table\n";
     spit(scratch.path(std::string(other) + "/CUST.DBF"), theirs);
-    RunResult run = run_program({QORDAN_PATH, "Data/cust"}, scratch.dir);
+    RunResult run = run_keeping({QORDAN_PATH, "Data/cust"}, scratch.dir);
     EXPECT_EQ(slurp(scratch.path(std::string(other) + "/CUST.DBF")), theirs);
     if (run.status == 0) {
       expect_converted(run, scratch.path("Data/CUST.DBF"), source);
@@ -160,7 +260,7 @@
     const Source source = make_source(5, 20);
     write_source(scratch.dir, "cust", source);
     for (const std::string& name : c.taken) spit(scratch.path(name), "another user's " + name);
-    RunResult run = run_program({QORDAN_PATH, "cust"}, scratch.dir);
+    RunResult run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir);
     expect_failed(run, "\nERROR: Creating File\nCUST.DBF\n");
     EXPECT_EQ(run.err, c.warning);
     for (const std::string& name : c.taken) {
@@ -180,15 +280,52 @@
   ASSERT_EQ(symlink("nowhere", scratch.path("DANGLING.DBF").c_str()), 0);
   write_source(scratch.dir, "dangling", source);
 
-  expect_converted(run_program({QORDAN_PATH, "cust"}, scratch.dir), scratch.path("CUST.DBF"),
-                   source);
+  expect_converted(run_keeping({QORDAN_PATH, "cust"}, scratch.dir, "CUST.DBF"),
+                   scratch.path("CUST.DBF"), source);
   EXPECT_FALSE(is_symlink(scratch.path("CUST.DBF")));
   EXPECT_EQ(slurp(scratch.path("elsewhere/precious")), precious);
 
-  expect_converted(run_program({QORDAN_PATH, "dangling"}, scratch.dir),
+  expect_converted(run_keeping({QORDAN_PATH, "dangling"}, scratch.dir, "DANGLING.DBF"),
                    scratch.path("DANGLING.DBF"), source);
   EXPECT_FALSE(is_symlink(scratch.path("DANGLING.DBF")));
   EXPECT_FALSE(file_exists_anywhere(scratch.path("nowhere")));
+}
+
+TEST(Paths, ATablePathThatIsAHardLinkIsReplacedAndTheOtherNameKeepsItsFile) {
+  // Opened, a hard link looks like any regular file: only a table written apart and renamed
+  // into place leaves the other name's bytes alone.
+  ScratchDir scratch;
+  const Source source = make_source(25, 23);
+  write_source(scratch.dir, "cust", source);
+  ASSERT_EQ(mkdir(scratch.path("elsewhere").c_str(), 0755), 0);
+  const std::string precious = "another program's file under a second name\n";
+  spit(scratch.path("elsewhere/precious"), precious);
+  ASSERT_EQ(link(scratch.path("elsewhere/precious").c_str(), scratch.path("CUST.DBF").c_str()),
+            0);
+  expect_converted(run_keeping({QORDAN_PATH, "cust"}, scratch.dir, "CUST.DBF"),
+                   scratch.path("CUST.DBF"), source);
+  EXPECT_EQ(slurp(scratch.path("elsewhere/precious")), precious);
+}
+
+TEST(Paths, ATableOfAnEarlierRunIsReplacedAndNamesLikeItStay) {
+  // The second source is shorter than the first, so that anything left of the first table
+  // would show.
+  ScratchDir scratch;
+  const Source first = make_source(40, 21);
+  const Source second = make_source(7, 22);
+  write_source(scratch.dir, "cust", first);
+  ASSERT_EQ(mkdir(scratch.path("cust.d").c_str(), 0755), 0);
+  for (const std::string name : {"cust", "CUSTOM.DBF", "CUST.DBF.old", "cust.dbf.bak",
+                                 "cust.dta.old", "cust.d/CUST.DBF"}) {
+    spit(scratch.path(name), "not this run's table: " + name);
+  }
+  RunResult run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(file_exists_anywhere(scratch.path("CUST.DBF")));
+
+  write_source(scratch.dir, "cust", second);
+  run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir, "CUST.DBF");
+  expect_converted(run, scratch.path("CUST.DBF"), second);
 }
 
 TEST(Paths, ATableNameTakenByAReadOnlyFileOrADirectoryIsLeftInPlace) {
@@ -197,23 +334,25 @@
   const std::string old_table = "an old table, read-only\n";
   spit(scratch.path("CUST.DBF"), old_table);
   chmod(scratch.path("CUST.DBF").c_str(), 0444);
-  RunResult run = run_program({QORDAN_PATH, "cust"}, scratch.dir);
+  RunResult run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir);
   expect_failed(run, "\nERROR: Unable to access file\nCUST.DBF\n");
   EXPECT_EQ(slurp(scratch.path("CUST.DBF")), old_table);
 
   write_source(scratch.dir, "dir", make_source(5, 6));
   ASSERT_EQ(mkdir(scratch.path("DIR.DBF").c_str(), 0755), 0);
   spit(scratch.path("DIR.DBF/inside"), old_table);
-  run = run_program({QORDAN_PATH, "dir"}, scratch.dir);
+  run = run_keeping({QORDAN_PATH, "dir"}, scratch.dir);
   expect_failed(run, "\nERROR: Creating File\nDIR.DBF\n");
   EXPECT_EQ(slurp(scratch.path("DIR.DBF/inside")), old_table);
 }
 
 // Runs qordan as the user nobody, for whom directory permissions count (they do not for
-// root). Without root, as the caller. Skips where neither can be had.
-RunResult run_unprivileged(const std::vector<std::string>& argv, const std::string& dir) {
-  if (geteuid() != 0) return run_program(argv, dir);
-  return run_program(argv, dir, "", [] {
+// root). Without root, as the caller. Status 125 when the privileges cannot be dropped. What
+// was there before is checked as in run_keeping.
+RunResult run_unprivileged(const std::vector<std::string>& argv, const std::string& dir,
+                           const std::string& replaced = "") {
+  if (geteuid() != 0) return run_keeping(argv, dir, replaced);
+  return run_keeping(argv, dir, replaced, [] {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
   });
 }
@@ -254,7 +393,8 @@
   ASSERT_EQ(chmod(scratch.dir.c_str(), 0711), 0);
   for (const std::string& base : {std::string("data/cust"), scratch.path("data/cust")}) {
     SCOPED_TRACE(base);
-    RunResult run = run_unprivileged({QORDAN_PATH, base}, scratch.dir);
+    // The second name finds the table of the first and replaces it.
+    RunResult run = run_unprivileged({QORDAN_PATH, base}, scratch.dir, "data/CUST.DBF");
     if (run.status == 125 || run.status == 127) GTEST_SKIP() << "nobody may not run qordan here";
     expect_converted(run, scratch.path("data/CUST.DBF"), source);
   }
@@ -280,10 +420,23 @@
     }
     const std::string old_table = "the table of an earlier run\n";
     spit(scratch.path("CUST.DBF"), old_table);
-    RunResult run = run_program({QORDAN_PATH, "cust"}, scratch.dir);
+    RunResult run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir);
     expect_failed(run, std::string("\nERROR: Reading from File\ncust.dta\n") + c.reason + "\n");
     EXPECT_EQ(slurp(scratch.path("CUST.DBF")), old_table);
   }
+}
+
+TEST(Paths, ADataFileThatIsASymlinkIsReadAndLeftALink) {
+  ScratchDir scratch;
+  const Source source = make_source(30, 24);
+  spit(scratch.path("cust.hdr"), source.hdr);
+  ASSERT_EQ(mkdir(scratch.path("archive").c_str(), 0755), 0);
+  spit(scratch.path("archive/export.dta"), source.dta());
+  ASSERT_EQ(symlink("archive/export.dta", scratch.path("cust.dta").c_str()), 0);
+  RunResult run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir);
+  expect_converted(run, scratch.path("CUST.DBF"), source);
+  EXPECT_TRUE(is_symlink(scratch.path("cust.dta")));
+  EXPECT_EQ(slurp(scratch.path("archive/export.dta")), source.dta());
 }
 
 TEST(Paths, ADeviceThatFailsMidwayFailsTheConversionAndKeepsTheRecordsBefore) {
@@ -305,6 +458,7 @@
   ASSERT_EQ(tcsetattr(device_fd, TCSANOW, &raw), 0);
   ASSERT_EQ(symlink(device.c_str(), scratch.path("cust.dta").c_str()), 0);
 
+  const Tree before = tree_of(scratch.dir);
   int output_fd = -1;
   const pid_t pid = start_program({QORDAN_PATH, "cust"}, scratch.dir, nullptr, &output_fd);
   RunResult run;
@@ -329,6 +483,7 @@
   ASSERT_TRUE(on_file) << "the ten records never reached the table\n" << run.out;
   ASSERT_TRUE(reading) << "qordan never waited in a read of the device\n" << run.out;
   expect_failed(run, "\nERROR: Reading from File\ncust.dta\nInput/output error\n");
+  EXPECT_EQ(what_changed(before, tree_of(scratch.dir), ""), "");
   int32_t kept = -1;
   EXPECT_EQ(check_with_engine(table, source, &kept), "");
   EXPECT_EQ(kept, 10);
@@ -356,7 +511,7 @@
     }
     _exit(close(fd) == 0 ? 0 : 1);
   }
-  RunResult run = run_program({QORDAN_PATH, "cust"}, scratch.dir);
+  RunResult run = run_keeping({QORDAN_PATH, "cust"}, scratch.dir);
   EXPECT_EQ(wait_for(feeder), 0);
   expect_converted(run, scratch.path("CUST.DBF"), source);
 }
